The notification fixture always registers two enterprise prefixes, so no test covers a session registered without any, which should receive notifications whatever their identifier. Cover that case with a generic v1 coldStart trap and check its mapped identifier, leaving the existing fixture's registration as it is.

SetUp builds its OidCollection from two fixed values, 1.3.6.1.4.1.9999 and 1.3.6.1.4.1.8888, and passes it to notify_register. Every test on this fixture therefore runs with an identifier filter. The interface promises that an empty collection lets all identifiers through, but this fixture has no way to ask for that. The same filter hides the mapping of generic v1 traps. A coldStart maps to snmpTraps.1, which lies under neither prefix, so it never reaches onNotification and its identifier cannot be asserted here.

I make the prefixes a virtual function of the fixture that returns the current two by default, and SetUp adds each one to the collection. A derived fixture returns an empty list. Calling notify_register again from a test body would be shorter, because a second call replaces the first. However, by then the thread started in SetUp is driving the session, and only stop may be called from another thread. The choice has to be made before run starts. A virtual call from SetUp is safe because gtest calls it on the fully constructed fixture.

Take a v1 trap with enterprise 1.3.6.1.4.1.9999, generic trap 0 and specific trap 0. Its notification identifier is 1.3.6.1.6.3.1.1.5.1, not something under 9999. With the present registration it matches neither prefix and is dropped, so waitFor(1) would return false. With no prefixes registered it is delivered, and the test can compare the identifier with that value. A trap identified as 1.3.6.1.4.1.9999.0.1 still matches under the default fixture, since the same two prefixes are registered in the same order.

The test should pin down the arrival, the mapped identifier and the version. I leave the enterprise unasserted, because the interface does not spell out which value a generic trap reports there. The fixture's comment also needs to say that the two prefixes are only the default.

@@ -297,17 +297,19 @@
 
 } // namespace
 
-// The session registers two enterprise prefixes and then serves notifications on its own thread
-// through run().
+// The session registers the identifier prefixes of prefixes(), by default two enterprises, and then
+// serves notifications on its own thread through run().
 class SnmpNotificationTest : public ::testing::Test {
 protected:
+    // Read once by SetUp, before the run thread starts; a derived fixture may name others or none.
+    virtual std::vector<const char*> prefixes() const { return {"1.3.6.1.4.1.9999", "1.3.6.1.4.1.8888"}; }
     void SetUp() override {
         int status = -99;
         m_session = std::make_unique<Snmp>(status, 0);
         ASSERT_EQ(status, kSnmpSuccess);
         OidCollection ids;
-        ids += Oid("1.3.6.1.4.1.9999");
-        ids += Oid("1.3.6.1.4.1.8888");
+        for (const char* prefix : prefixes())
+            ids += Oid(prefix);
         // An empty TargetCollection is passed; the tests then send from whatever port the Net-SNMP
         // tools pick.
         ASSERT_EQ(m_session->notify_register(ids, TargetCollection(), onNotification, &m_received), 0);
@@ -411,6 +413,24 @@
     Oid id;
     m_received.pdus[0].get_notify_id(id);
     EXPECT_EQ(id.get_printable(), "1.3.6.1.4.1.9999.0.1");
+}
+
+// Registers no prefix at all, so no notification is filtered by its identifier.
+class SnmpUnfilteredNotificationTest : public SnmpNotificationTest {
+protected:
+    std::vector<const char*> prefixes() const override { return {}; }
+};
+
+TEST_F(SnmpUnfilteredNotificationTest, GenericV1TrapArrivesUnderSnmpTraps) {
+    // Generic trap 0 is coldStart: its identifier is snmpTraps.1, whatever the enterprise sent.
+    ASSERT_EQ(peers::run({"snmptrap", "-v", "1", "-c", "public", peer(), "1.3.6.1.4.1.9999", "127.0.0.1", "0",
+                          "0", "0"}),
+              0);
+    ASSERT_TRUE(waitFor(1));
+    Oid id;
+    m_received.pdus[0].get_notify_id(id);
+    EXPECT_EQ(id.get_printable(), "1.3.6.1.6.3.1.1.5.1");
+    EXPECT_EQ(m_received.versions[0], version1);
 }
 
 namespace {
